On a terminal too narrow for the progress text, `dmmlog log` does not keep its progress on one line. The text wraps, and each update leaves a stale row behind, so a long run fills the window with old progress. The progress should stay on a single row at the terminal's current width, and a last reading that does not fit must not appear cut short. Output that does not go to a terminal should stay as it is.

`Update` builds `text_` from the sample count, the elapsed time and the last reading, and on a terminal prints it between "\r" and "\033[K". That only works while the text occupies one row. "\r" returns to the start of the row the cursor is on, and "\033[K" erases only to the end of that row. Nothing here compares the length of `text_` with the width of the terminal, so once the text wraps, its first row is out of reach and stays on the screen. The poll loop pauses 750 ms by default between polls, so stale rows pile up quickly.

Take 120 samples after 90 seconds, with a `last` text of 25 characters. "120 samples, 0:01:30 elapsed" is 28 characters and ", last " adds 7, which makes 60 in all. On a 50-column terminal, 50 characters land on one row and 10 on the next, and the following update starts on that second row. With the new check there is room for 49 characters, so the reading is left out and the 28-character text is shown on one row. On an 80-column terminal the room is 79 and the full 60 characters appear as they do now.

Moving the cursor up over the wrapped rows would be an alternative, but it depends on knowing how the previous text wrapped, and that changes when the window is resized. Keeping the text within one row leaves the existing escape sequences sufficient. I ask for the width at every update so that a resize counts from the next one, and the cost of one `ioctl` per poll is negligible. I leave the last column free because many terminals hold the cursor there after filling it, and "\033[K" would then erase the final character.

I drop the reading as a whole instead of cutting it at the edge, because a number that loses its last digits or its unit looks like a different measurement. The count and the elapsed time come first and are cut only when even they exceed the room, which for this example means fewer than 29 columns. The length is counted in bytes. If a unit contains a multi-byte character, the reading may be left out slightly early, but the text does not get wider than calculated. The part that can be cut is plain ASCII, so no character is split.

When standard error is not a terminal, when the `ioctl` fails, or when it reports zero columns, there is no limit and the text is the same as today. That matters for plain timestamped lines in a log file, and for pseudo-terminals that never had a size set. A test should run the verb on a pseudo-terminal with 50 columns and check that each progress text stays below that width and contains no partial reading. It should also check that 80 columns, and a size of zero, still give the full text.

@@ -1,6 +1,7 @@
 // dmmlog log: the recorder's acquisition without a desktop. Samples go straight
 // into a logger file, one record at a time.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,7 +153,13 @@
     // deadline counts from that print: a print at 10.2 s sets it to 20.2 s.
     void Update(long long samples, SteadyClock::duration elapsed, const std::string& last) {
         text_ = Format("%lld samples, %s elapsed", samples, Elapsed(elapsed).c_str());
-        if (!last.empty()) text_ += ", last " + last;
+        // "\r" and "\033[K" reach only the row the cursor is on, so text that wrapped would leave
+        // its first row behind at every update. The last reading is shown whole or not at all: cut
+        // short, it would look like another value.
+        const std::size_t room = Room();
+        const std::string reading = last.empty() ? std::string() : ", last " + last;
+        if (text_.size() + reading.size() <= room) text_ += reading;
+        if (text_.size() > room) text_.resize(room);
         if (terminal_) {
             std::fprintf(stderr, "\r%s\033[K", text_.c_str());
             shown_ = true;
@@ -177,6 +184,18 @@
     }
 
 private:
+    // How many bytes of text fit on one row of the terminal; npos (no limit) for plain lines and
+    // for a terminal that does not tell its width. Asked anew each time, since the window can be
+    // resized. The last column stays free: with the cursor held there, "\033[K" would erase the
+    // character just written. Bytes are counted, not columns, so a multi-byte character only makes
+    // the text seem longer than it is.
+    std::size_t Room() const {
+        struct winsize size {};
+        if (!terminal_ || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+
     static constexpr SteadyClock::duration kPlainPeriod = std::chrono::seconds(10);
     bool terminal_;
     bool shown_ = false;
